Tests that check a thread is held by the limiter can succeed on a busy machine although that thread has not started running when the check is made. The observation time should count only once the thread is running, so "still waiting" is not confused with "not started".

The tests that expect a blocked thread start it, give it some time and then require that its completion flag is still false. That flag is false in two situations: the thread is blocked in the limiter, or the scheduler has not run it yet. In the stopped-batch test the main thread sleeps 50 ms, checks passed and calls scan_end(1). In the builder test it sleeps 60 ms, checks passed and calls the row's release. Waiter has the same weakness, because its thread records only m_passed, after body has returned, and the constructor returns without knowing whether the thread runs.

Suppose the scanner thread first runs 80 ms after its creation. Under the present lines passed is false at 50 ms, so EXPECT_FALSE succeeds, and scan_end(1) comes before the second increment. A stopped batch lets increment pass without waiting, so the test never exercises the wake-up it is meant to check. Under the new lines the main thread yields until entered is true at about 80 ms, and only then sleeps its 50 ms. The increment has therefore had that time to block before scan_end(1) is called. If the thread starts after 1 ms, the result is the same as today and the main thread spends that 1 ms yielding.

Longer sleeps would slow every run and still only make the confusion less likely. A flag set as the first statement of the thread removes the dependence on start-up time. In Waiter I wait for that flag in the constructor, so whatever its users do afterwards happens with the thread already running, and they probably need no change. A short gap remains between setting the flag and blocking inside the limiter, and the existing sleeps are there to cover it.

In Waiter, m_entered has to be declared above m_thread for the same reason as m_passed: the new thread writes to it, so it must be initialised first. The comment there speaks of one flag and has to cover both. The expectations themselves stay as they are. The yield loops end as soon as the thread is scheduled, whatever the limiter does, so they add no new way to hang on a faulty limiter.

@@ -224,10 +224,14 @@
   limiter.init(&tags);
   limiter.increment();
   std::atomic<bool> passed{false};
+  std::atomic<bool> entered{false};
   std::thread scanner([&] {
+    entered = true;
     limiter.increment();  // no unit left: waits
     passed = true;
   });
+  // A thread not yet started has not passed either, so the time counts from its start.
+  while (!entered) std::this_thread::yield();
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_FALSE(passed.load());
   limiter.scan_end(1);
@@ -276,10 +280,14 @@
   limiter.decrement();  // one side of the first sheet: its group is not complete
   limiter.page_built(1000);
   std::atomic<bool> passed{false};
+  std::atomic<bool> entered{false};
   std::thread builder([&] {
+    entered = true;
     limiter.wait_for_consumer(stop);
     passed = true;
   });
+  // Released before it runs, the builder would find nothing to wait for.
+  while (!entered) std::this_thread::yield();
   std::this_thread::sleep_for(std::chrono::milliseconds(60));
   EXPECT_FALSE(passed.load());
   GetParam().release(limiter, stop);
@@ -305,9 +313,13 @@
  public:
   explicit Waiter(std::function<void()> body)
       : m_thread([this, body] {
+          m_entered = true;
           body();
           m_passed = true;
-        }) {}
+        }) {
+    // Returns with the thread running: one not yet started would look like one that waits.
+    while (!m_entered) std::this_thread::yield();
+  }
   // Destroying a std::thread that is still joinable ends the program, so it is joined here. This
   // blocks until the body returns, so whatever the body waits for must have happened by then.
   ~Waiter() {
@@ -325,8 +337,9 @@
   }
 
  private:
-  // Has to stay above m_thread: members are initialised in declaration order, and the new thread
-  // writes to this flag.
+  // Have to stay above m_thread: members are initialised in declaration order, and the new thread
+  // writes to these flags.
+  std::atomic<bool> m_entered{false};
   std::atomic<bool> m_passed{false};
   std::thread m_thread;
 };
